The measuring loop in `main` of the first-touch probe is harder to read than the measurement it performs. It handles raw `rusage` structures and their `timeval` fields, works out the number of doubles twice from the byte count, steps through memory by a bare 512, and computes counter differences in the middle of the printing. Please simplify it so that the loop reads as the sequence of measured steps and each of these details is stated in one place. The printed output, the exit codes and the order in which readings are taken must stay as they are.

The loop in `main` takes a set of readings, allocates a matrix, writes to it at intervals, takes the readings again and prints the differences. The sequence is simple, but the code buries it. It declares two `rusage` variables up front, fills them in two separate calls, and later picks `ru_stime` and `ru_minflt` out of both, passing the former through `seconds` each time. The expression `bytes / sizeof(double)` appears once in the allocation and again in the loop bound, so two places have to agree on the size of the array.

The cause is that the file has a helper for the kernel counters, `vmstat`, but none for the process's own usage. I want the second kind of reading to look like the first. A small `Usage` structure holds the system time in seconds and the minor fault count, and `processUsage` returns one from a single `getrusage` call. The loop then has `u0` and `u1` as constants, each initialised where its reading is taken, and the printing subtracts plain members.

The obvious bigger step would be one snapshot that gathers the clock, the usage and the kernel counters together, taken once before and once after. I reject it because the present readings are deliberately, or at least effectively, not simultaneous. After the writes, the wall time is computed first, then the usage is read, then `m.reset()` releases the memory, and only then is `vmstat` called. A combined snapshot after the release would charge the unmapping to the system time, and one before it would move the kernel counter reading. Either would change what the figures mean, so the two kinds of reading stay separate and in their present order.

The writing loop becomes `touchPages`, which takes the pointer and the number of doubles. The stride of 512 is the number of 8-byte doubles in a 4 KB page, so I derive it as `4096 / sizeof(double)` and name it `kPageDoubles`. The pointer parameter must remain `volatile double*`. Nothing reads the array afterwards, so with an ordinary pointer the compiler could drop the stores and the probe would measure nothing. The conversion from `m.get()` to that parameter is implicit, as it is in the present declaration of `p`.

The element count gets its own constant, `count`, right after `bytes`. I keep `bytes` because the failure message and the result line both print from it. For an argument of 100, `bytes` is 100000000 and `count` is 12500000. Both versions allocate that many doubles and write 24415 of them, at indices 0, 512, 1024 and so on, and both begin the result line with 95 MB, since that figure is `bytes >> 20`.

The differences of the kernel counters move into `printChanges`. Suppose `thp_fault_alloc` is 10 before and 57 after. The present lines look up `before.at(key)` once for the comparison and again for the subtraction, and print `, thp_fault_alloc 47`. The new lines compute the change once, test it against zero and print the same text. An unchanged counter is still skipped, and a key missing from `before` still throws from `at`. The map type is now needed in a function's parameters as well as in `vmstat`, so I give it the alias `Counters`.

The usage figures come out the same too. With system times of 250000 and 310000 microseconds and no whole seconds, the present code converts both and prints 0.060 s. `processUsage` does the same conversion when it takes each reading, and the subtraction follows later. Converting the first reading just before `start` is set costs a few arithmetic operations outside the wall-clock interval, which is negligible here.

Small sizes deserve a check because the bound now comes from `count`. An argument of 1 gives 125000 doubles and 245 writes, the last partial page included, exactly as now. An argument of 0 gives a count of 0, for which `allocateMatrixDoubles` returns null, so the program still reports that it cannot allocate 0 bytes and returns 1. Failure handling therefore stays in `main`, next to the allocation.

Timings and fault counts vary from run to run, so a test cannot pin them. It can check that a small size with a repeat of 2 exits with 0 and prints two lines in the present format, and that a size of 0 exits with 1. The order of the readings is best confirmed by reading the loop, which should now be easy.

@@ -24,9 +24,11 @@
 
 namespace {
 
-std::map<std::string, long long> vmstat()
+using Counters = std::map<std::string, long long>;
+
+Counters vmstat()
 {
-    std::map<std::string, long long> counters;
+    Counters counters;
     std::ifstream in("/proc/vmstat");
     std::string key;
     long long value = 0;
@@ -37,6 +39,37 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
+// What the process has used so far: system time in seconds, and minor faults.
+struct Usage {
+    double system;
+    long minorFaults;
+};
+
+Usage processUsage()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {seconds(u.ru_stime), u.ru_minflt};
+}
+
+// Doubles in an ordinary 4 KB page.
+constexpr std::size_t kPageDoubles = 4096 / sizeof(double);
+
+// Writes one double per page; volatile, so that the compiler keeps the writes.
+void touchPages(volatile double* p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; i += kPageDoubles) p[i] = 1.0;
+}
+
+// Prints the counters that moved between two readings, each with its change.
+void printChanges(const Counters& before, const Counters& after)
+{
+    for (const auto& [key, value] : after) {
+        const long long change = value - before.at(key);
+        if (change != 0) std::printf(", %s %lld", key.c_str(), change);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,29 +79,27 @@
         return 2;
     }
     const std::size_t bytes = static_cast<std::size_t>(std::atof(argv[1]) * 1e6);
+    const std::size_t count = bytes / sizeof(double);
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
     const double pause = argc > 3 ? std::atof(argv[3]) : 0.0;
     for (int r = 0; r < repeat; ++r) {
         if (r > 0 && pause > 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
         const auto before = vmstat();
-        rusage u0{}, u1{};
-        getrusage(RUSAGE_SELF, &u0);
+        const Usage u0 = processUsage();
         const auto start = std::chrono::steady_clock::now();
-        vornax::DoubleBuffer m = vornax::allocateMatrixDoubles(bytes / sizeof(double));
+        vornax::DoubleBuffer m = vornax::allocateMatrixDoubles(count);
         if (!m) {
             std::fprintf(stderr, "cannot allocate %zu bytes\n", bytes);
             return 1;
         }
-        volatile double* p = m.get();
-        for (std::size_t i = 0; i < bytes / sizeof(double); i += 512) p[i] = 1.0;
+        touchPages(m.get(), count);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        getrusage(RUSAGE_SELF, &u1);
+        const Usage u1 = processUsage();
         m.reset();
         const auto after = vmstat();
         std::printf("%zu MB: %.3f s, system %.3f s, minor faults %ld", bytes >> 20, wall,
-                    seconds(u1.ru_stime) - seconds(u0.ru_stime), u1.ru_minflt - u0.ru_minflt);
-        for (const auto& [key, value] : after)
-            if (value != before.at(key)) std::printf(", %s %lld", key.c_str(), value - before.at(key));
+                    u1.system - u0.system, u1.minorFaults - u0.minorFaults);
+        printChanges(before, after);
         std::printf("\n");
     }
     return 0;
